An attachment upload that carries several files in the field "file" stores only the first and says nothing about the others, so a client believes that they were saved. Each of these files should become its own attachment or get its own refusal, in the order sent. With several files, accepted entries should name their record, as for several payloads. Uploads of one file and voice notes stay as they are.

`uploadAttachment` asks `uploadedFile` for a single pointer and makes one `run.editor.upload` call with it. `uploadedFile` considers only the first file in the field "file", as its comment says. A multipart request may repeat a field, and `Request::files` is a vector that holds every part, so the later files do arrive. They are dropped without an entry, and the client cannot tell from the answer that anything is missing.

The code already has a pattern for a request with several parts. `forEachPayload` loops over the payloads, passes each result to `run.add` and tells it whether there are several. `RecordEditor` is documented to judge each change by itself, and it holds uploaded files in a map by record id, so several `upload` calls in one run fit its design. I therefore collect the matching files with a small helper, `uploadedFiles`, and loop over them in `uploadAttachment`. Refusing a request with more than one file would also end the silence, but it would turn an upload that partly works today into a failure. I leave `uploadedFile` in place for voice notes, because a voice note is one record with one sound.

The file name needs care. Today a first file whose name is not valid UTF-8 counts as missing. If I applied that rule to the whole list, one bad name would reject good files. If I filtered such files out, they would be dropped silently again. So I check the name inside the loop and add the same "file" refusal for that file alone. The entries then follow the order of the files, which lets a client match a refusal to its file by position. An upload without any file in the field still gets the one refusal it gets now.

Take a request with "a.pdf" and "b.pdf", both in the field "file", for an existing record. Under the present lines `upload` runs once, for "a.pdf", and the answer has one entry. Under the new lines it runs twice, and `files.size() > 1` is true, so both accepted entries name their record. If the first name is the single byte 0xFF and the second is "b.pdf", the present lines refuse the whole upload. The new lines give a refusal followed by the entry for "b.pdf". With "a.pdf" alone the flag is false, so `run.add` receives what its default gives it today.

A test should pin down the two-file case with its order and record ids, the mixed case with one bad name, and a single file whose entry carries no additional record id. It should also confirm that files in other fields are still ignored. A parent id that does not exist probably yields one refusal per file now, since `upload` judges the parent on each call, and that is worth a check too. I also want to check that repeating a request with the same key replays the whole answer and adds no second set of attachments.

@@ -161,6 +161,15 @@
     for (const auto& payload : payloads) run.add(work(payload), payloads.size() > 1);
 }
 
+/// Returns the files in the field "file", in the order in which they came, whatever their names are.
+std::vector<const UploadedFile*> uploadedFiles(const Request& request) {
+    std::vector<const UploadedFile*> files;
+    for (const auto& file : request.files)
+        if (file.field == "file") files.push_back(&file);
+    return files;
+}
+
+/// Returns the file of a call that takes just one; null when there is none that can be taken.
 const UploadedFile* uploadedFile(const Request& request) {
     auto found = std::find_if(request.files.begin(), request.files.end(),
                               [](const UploadedFile& file) { return file.field == "file"; });
@@ -203,9 +212,21 @@
     const auto* parents = moduleOf(call, "relatedmodule", "relatedmoduleAPI");
     const auto* attachments = parents ? call.data.module("Attachments") : nullptr;
     return change(call, attachments, [&](ChangeRun& run) {
-        const auto* file = uploadedFile(call.request);
-        if (!file) return run.refuse(invalidField("file", "names the uploaded file"));
-        run.add(run.editor.upload(*parents, parameter(call, "id"), *file));
+        const auto files = uploadedFiles(call.request);
+        const auto noFile = invalidField("file", "names the uploaded file");
+        if (files.empty()) return run.refuse(noFile);
+        const auto parentId = parameter(call, "id");
+        // Each file is judged by itself and gets one entry, so that the entries stand in the order
+        // of the files. With several files, the entry of each accepted one names its record, as
+        // with several payloads.
+        for (const auto* file : files) {
+            // A file whose name is not valid UTF-8 counts as missing, but does not keep the others
+            // from being attached.
+            if (text::isValidUtf8(file->name))
+                run.add(run.editor.upload(*parents, parentId, *file), files.size() > 1);
+            else
+                run.refuse(noFile);
+        }
     });
 }
 
